Reading a frame does too much work on text that is not plain ASCII. A string in Cyrillic or Chinese, or one full of emoji, is turned into UTF-8 one character at a time and one byte at a time, so the result keeps growing while it is read. Strings, member names and numbers kept as doubles also get a fresh temporary string each. Chat text is often exactly this kind, so please have such strings converted in whole stretches, with the temporary storage shared across the frame. The values, refusals and fallbacks to the JSON library must stay as they are.

The weakness is in `readString`. Its inner loop collects a run of characters from 0x20 up to but not including 0x80, excluding the quote and the backslash, and copies that run after a single `resize`. Any unit at or above 0x80 ends the run. It then goes through the outer loop alone, where `appendUtf8` adds its bytes with two, three or four separate `s += char(...)` statements.

For English text this is fine, because a string without escapes is one run. For Cyrillic text the run is empty at almost every step. The code starts the outer loop, finds no run, takes one unit, tests it against the quote, the backslash, the control range and the surrogates, and appends two bytes. The string has to check its capacity on every append and reallocate whenever it runs out.

Take the string "Привет". Under the present lines its six letters cost six passes of the outer loop and twelve one-byte appends, and the result is twelve bytes. The result is right, but the cost per letter is much higher than for a Latin one. `tivu_dispatch.cpp` calls `parseObject` on the frames it dispatches, so this path probably carries every message text the program receives.

The temporaries are the second part of the cost. `readValue` makes a local `std::string s`, fills it and moves it into the JSON value. The lambda in `readObject` does the same with `name`. `readNumber` builds a local `text` for `std::from_chars` whenever a number is not kept as an integer. A token such as 1718000000.123456 has seventeen characters, which does not fit inside the string object in common standard libraries, so it probably costs an allocation that is thrown away at once.

I want a run to cover everything up to the next quote, backslash or control character, whatever the script. To allocate once for it, I need its UTF-8 size before writing. That size can be summed per UTF-16 unit without decoding: one byte below 0x80, two below 0x800, three for the rest, and two for either half of a surrogate pair, since a full pair takes four bytes. A small `utf8Size` gives this while the scan advances.

After the scan, `appendRun` resizes the buffer by the measured size and writes through a pointer. `putUtf8` holds the encoding that `appendUtf8` has today, with the same thresholds and the same bit arithmetic, but it stores at `o` and returns the place after the last byte. `appendUtf8` itself stays as a thin wrapper for a single character, because escapes still produce one character at a time and `readEscape` can go on using it as it does now.

The measured size also tells me when a run is pure ASCII: the byte count then equals the number of units. In that case a plain narrowing copy is enough, which is what the present code does for its ASCII runs. I want to keep that path, since member names and identifiers are mostly ASCII and should not pay for surrogate tests on every character.

With the new lines, "Привет" is one run of six units measured at twelve bytes, followed by one `resize` and one loop that writes D0 9F, D1 80 and so on. A string holding "a" and the emoji U+1F600 is three units: 0x61, 0xD83D and 0xDE00. They measure 1 + 2 + 2 = 5 bytes, and the loop writes 61 F0 9F 98 80, the same five bytes that the present lines append singly.

Unpaired surrogates need care, because they decide between a refusal and a call to the library. Today the first unpaired half sets `m_askLibrary` and stops, even if a control character or the end of the frame follows later. In the new version the scan runs past the bad half, but `appendRun` processes the run before `readString` looks at what ended it. The half is therefore still found first, and a control character that comes before it still ends the run earlier and refuses the frame.

Bounds are the other thing to check. A high half is paired only if another unit of the same run follows and is a low half. A low half can never be a quote, a backslash or a control character, so a valid partner is always inside the run. Writing cannot pass the measured size either: each complete pair takes the four bytes counted for it, and an unpaired half returns before anything is written for it.

For the temporaries I prefer one `m_text` member that strings, names and double tokens all use. `readString` clears it and fills it, and clearing a string normally keeps its capacity, so later strings in the same frame reuse the space. The JSON value then gets a copy of the finished text instead of a moved buffer that may carry slack from growing. The price is that a frame with one long unescaped string allocates both the buffer and the copy, which I accept because frames usually hold many members.

I considered keeping the local strings and only widening the run. That handles unescaped text well, but a string with many escapes would still grow its own buffer in steps, and the number token would still have its own temporary. Reserving the length of the raw text up front would not be enough either, since three-byte characters exceed it, and reserving three times that length would leave the stored values with a lot of unused space.

Sharing the buffer creates one hazard: a member's name lives in `m_text`, and reading its value overwrites `m_text`. This is safe as long as `members[m_text]` is evaluated before `readValue` starts, and it is, because it is an argument of that call. The map copies the name into its own key and returns a reference to the mapped value. A repeated name finds the existing entry and still keeps the last value. Between the name and the colon only `skipSpace` and `peek` run, and neither should touch the buffer.

No caller should notice anything except speed, so tests should pin equality with the library, which the wire fuzz target already compares for the same text. The cases worth having are two-byte and three-byte letters, a pair at the start and end of a string, text mixed with escapes, a lone half before a quote, before a backslash and at the end of the frame, and a lone half before and after a control character. A nested object whose inner names are longer than the outer name, and a long double right after a long name, would cover the shared buffer.

@@ -54,13 +54,8 @@
             return readObject(out, depth + 1);
         case '[':
             return readArray(out, depth + 1);
-        case '"': {
-            std::string s;
-            if (!readString(s))
-                return false;
-            out = std::move(s);
-            return true;
-        }
+        case '"':
+            return readString() && (out = m_text, true);
         case 't':
             return readWord(u"true", 4) && (out = true, true);
         case 'f':
@@ -115,16 +110,16 @@
         return readItems('}', depth, [&] {
             if (peek() != '"')
                 return false;
-            std::string name;
-            if (!readString(name))
+            if (!readString())
                 return false;
             skipSpace();
             if (peek() != ':')
                 return false;
             ++m_p;
             skipSpace();
-            // A repeated name keeps the last value, as the library does.
-            return readValue(members[std::move(name)], depth);
+            // A repeated name keeps the last value, as the library does. The map
+            // has its own copy of the name before the value overwrites m_text.
+            return readValue(members[m_text], depth);
         });
     }
 
@@ -135,23 +130,40 @@
         return readItems(']', depth, [&] { return readValue(items.emplace_back(), depth); });
     }
 
+    // The bytes one UTF-16 unit adds in UTF-8: half of a pair's four for a surrogate.
+    static std::size_t utf8Size(char16_t c)
+    {
+        if (c < 0x80)
+            return 1;
+        return c < 0x800 || isHigh(c) || isLow(c) ? 2 : 3;
+    }
+
+    // Writes `c` at `o` and returns the place after it.
+    static char *putUtf8(char *o, char32_t c)
+    {
+        if (c < 0x80) {
+            *o++ = char(c);
+        } else if (c < 0x800) {
+            *o++ = char(0xC0 | (c >> 6));
+            *o++ = char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *o++ = char(0xE0 | (c >> 12));
+            *o++ = char(0x80 | ((c >> 6) & 0x3F));
+            *o++ = char(0x80 | (c & 0x3F));
+        } else {
+            *o++ = char(0xF0 | (c >> 18));
+            *o++ = char(0x80 | ((c >> 12) & 0x3F));
+            *o++ = char(0x80 | ((c >> 6) & 0x3F));
+            *o++ = char(0x80 | (c & 0x3F));
+        }
+        return o;
+    }
+
     static void appendUtf8(std::string &s, char32_t c)
     {
-        if (c < 0x80) {
-            s += char(c);
-        } else if (c < 0x800) {
-            s += char(0xC0 | (c >> 6));
-            s += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += char(0xE0 | (c >> 12));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        } else {
-            s += char(0xF0 | (c >> 18));
-            s += char(0x80 | ((c >> 12) & 0x3F));
-            s += char(0x80 | ((c >> 6) & 0x3F));
-            s += char(0x80 | (c & 0x3F));
-        }
+        char bytes[4];
+        const char *end = putUtf8(bytes, c);
+        s.append(bytes, std::size_t(end - bytes));
     }
 
     static bool isHigh(char32_t c) { return QChar::isHighSurrogate(c); }
@@ -230,38 +242,49 @@
         return true;
     }
 
-    bool readString(std::string &s)
+    // Appends the text from `run` to m_p, `bytes` long in UTF-8, to m_text.
+    bool appendRun(const char16_t *run, std::size_t bytes)
+    {
+        const std::size_t at = m_text.size();
+        m_text.resize(at + bytes);
+        char *o = m_text.data() + at;
+        if (bytes == std::size_t(m_p - run)) { // plain ASCII
+            while (run < m_p)
+                *o++ = char(*run++);
+            return true;
+        }
+        while (run < m_p) {
+            char32_t c = *run++;
+            if (isHigh(c) && run < m_p && isLow(*run)) {
+                c = QChar::surrogateToUcs4(char16_t(c), *run++);
+            } else if (isHigh(c) || isLow(c)) {
+                m_askLibrary = true; // its UTF-8 form is the converter's choice
+                return false;
+            }
+            o = putUtf8(o, c);
+        }
+        return true;
+    }
+
+    // Reads a string into m_text, its escapes undone.
+    bool readString()
     {
         ++m_p;
+        m_text.clear();
         for (;;) {
-            // A run of plain ASCII in one go.
+            // All up to a quote, an escape or a control character in one go.
             const char16_t *run = m_p;
-            while (m_p < m_end && *m_p >= 0x20 && *m_p < 0x80 && *m_p != '"' && *m_p != '\\')
-                ++m_p;
-            if (m_p > run) {
-                const std::size_t at = s.size();
-                s.resize(at + std::size_t(m_p - run));
-                for (char *o = s.data() + at; run < m_p; ++run)
-                    *o++ = char(*run);
-            }
-            if (m_p == m_end)
-                return false;
-            const char32_t c = *m_p++;
+            std::size_t bytes = 0;
+            for (; m_p < m_end && *m_p >= 0x20 && *m_p != '"' && *m_p != '\\'; ++m_p)
+                bytes += utf8Size(*m_p);
+            if (!appendRun(run, bytes) || m_p == m_end)
+                return false;
+            const char16_t c = *m_p++;
             if (c == '"')
                 return true;
-            if (c == '\\') {
-                if (!readEscape(s))
-                    return false;
-            } else if (c < 0x20) {
-                return false; // control characters are escaped in JSON
-            } else if (isHigh(c) && m_p < m_end && isLow(*m_p)) {
-                appendUtf8(s, QChar::surrogateToUcs4(char16_t(c), *m_p++));
-            } else if (isHigh(c) || isLow(c)) {
-                m_askLibrary = true; // its UTF-8 form is the converter's choice
-                return false;
-            } else {
-                appendUtf8(s, c);
-            }
+            // Control characters are escaped in JSON.
+            if (c != '\\' || !readEscape(m_text))
+                return false;
         }
     }
 
@@ -320,12 +343,13 @@
                 return true;
             }
         }
-        std::string text(std::size_t(m_p - start), '\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = char(start[i]);
+        m_text.resize(std::size_t(m_p - start));
+        for (std::size_t i = 0; i < m_text.size(); ++i)
+            m_text[i] = char(start[i]);
+        const char *last = m_text.data() + m_text.size();
         double d = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (error != std::errc() || end != text.data() + text.size()) {
+        const auto [end, error] = std::from_chars(m_text.data(), last, d);
+        if (error != std::errc() || end != last) {
             m_askLibrary = true; // out of double range: the library's rounding decides
             return false;
         }
@@ -335,6 +359,9 @@
 
     const char16_t *m_p;
     const char16_t *const m_end;
+    // The string, name or number being read; one buffer for the whole frame, so
+    // what it holds is good only until the next of them is read.
+    std::string m_text;
     bool m_askLibrary = false;
 };
 
